The loader tests that check a datasource's library is closed after unloading can pass without proving it. They take a null answer from `dlopen` with `RTLD_NOLOAD` as proof, but a path that leads to no file gives null too. When such a check fails, it also keeps an extra reference to the library. Make these checks show that the library was loaded before the unload and is gone after it, without leaving a reference behind. Also cover the second datasource after unloading all, and the remaining one after unloading one by name. The hung datasource's library must still be checked as staying loaded.

The unload checks rest on `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, which returns a handle when the library is already in the process and null otherwise. Two tests compare that result directly with `nullptr` after unloading. The hung-datasource test asks the opposite question after `Datasource_UnloadAll`, stores the handle in `stillThere`, expects it to be non-null and closes it again.

The weakness is in the two null comparisons. Null does not only mean that the library was unloaded, because `dlopen` also returns null when the path names no file. Neither test asks the same question before the unload, so nothing shows that this path could ever have produced a handle. If the library's file name or folder layout changed and the hard-coded path did not follow, both checks would keep passing while checking nothing.

There is a smaller fault on the failing side. A successful `RTLD_NOLOAD` open takes a reference of its own. The hung test knows this and calls `dlclose`, but the two null comparisons discard the handle inside `EXPECT_EQ`. When one of them fails, the check itself keeps the library mapped for the rest of the test process, which is a poor side effect for a check about whether libraries are released.

Suppose the path ends in a misspelt file name while Good's library is still loaded after `Datasource_UnloadAll`. Today `dlopen` gives null, the comparison with `nullptr` holds, and the leak goes unnoticed. With the new checks the question is asked before the unload, where the expected answer is yes, so the wrong path fails there at once. The file-existence expectation fails as well and prints the path. Now suppose the path is right and the loader leaves one reference open. Today the check fails and the count stays at two. With the new checks it still fails, but the count goes back to one.

I put the question into one fixture member, `IsLibraryLoaded`, because three tests ask it about the same file name and only one of them handles the handle correctly. Adding a `dlclose` branch to the other two would repeat the hung test's code and still leave the null answer ambiguous. The member builds the path with `LibraryOf`, expects the file to exist, gives back whatever reference it took, and answers a plain bool. The existence expectation alone is not enough, since a file may exist that the loader never opened, so I also want the yes before each unload that is expected to close a library.

With the question this cheap to ask, two gaps beside it are worth closing. The first test unloads both Good and Second but looks only at Good's library, so a loop that released only that one would slip through; I check both before and after. The by-name test expects that B gets no `Uninitialize`, but says nothing about B's library. I expect B's to be still loaded once A is gone. The header describes `Datasource_Unload` as freeing one datasource, and each installed datasource is its own copy of the library file, so that expectation is sound.

The hung test keeps its meaning: after `Datasource_UnloadAll` the library of Hung must still be loaded, with the same failure text. It needs no question beforehand, because a yes answer cannot come from a wrong path. The local `library` string and the manual close become unnecessary there, because the member does both jobs. The poisoned library still holds the loader's own reference afterwards, as it does now.

One point needs care: the question must not change what it measures. Asking before the unload raises the reference count and lowers it again before the member returns, so the unload that follows starts from the same count as today. The library files also have to survive the unload for the existence expectation to hold afterwards. They should, since the program folder is a fixture member and is removed only when the fixture is destroyed. Nothing outside the tests changes, and every existing count, journal and name expectation in these places stays as it is.

@@ -53,6 +53,19 @@
     }
     std::string LibraryOf(const std::string& name, const std::string& file) const {
         return program_.File("Datasources/" + name + "/" + file);
+    }
+    // Whether the named datasource's copy of the test library is loaded in this process. Asked
+    // before an unload as well as after it, so that a "no" cannot come from a wrong path.
+    bool IsLibraryLoaded(const std::string& name) const {
+        const std::string library = LibraryOf(name, "TestDatasource.so");
+        // dlopen answers null for a file that does not exist, too.
+        EXPECT_TRUE(std::filesystem::exists(library)) << library;
+        // RTLD_NOLOAD returns null unless the library is already loaded; otherwise it takes a
+        // reference of its own, which is dropped again here.
+        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle)
+            dlclose(handle);
+        return handle != nullptr;
     }
     // One journal file shared by all datasources of a test, so the order of calls across them can
     // be read.
@@ -115,16 +128,17 @@
     EXPECT_EQ(second.Count("Initialize"), 1u);
     EXPECT_EQ(Datasource_LoadedNames(), (std::vector<std::string>{"Good", "Second"}));
 
+    EXPECT_TRUE(IsLibraryLoaded("Good"));
+    EXPECT_TRUE(IsLibraryLoaded("Second"));
     Datasource_UnloadAll();
     EXPECT_EQ(Datasource_LoadedNames(), std::vector<std::string>{});
     EXPECT_EQ(JournalOf("Initialize"), (std::vector<std::string>{"Initialize Good", "Initialize Second"}));
     // Uninitialize runs in reverse load order: Second before Good.
     EXPECT_EQ(JournalOf("Uninitialize"),
               (std::vector<std::string>{"Uninitialize Second", "Uninitialize Good"}));
-    // RTLD_NOLOAD returns null unless the library is already loaded, so this shows the unload
-    // closed it.
-    EXPECT_EQ(dlopen(LibraryOf("Good", "TestDatasource.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the library stayed loaded";
+    // Both were loaded before the unload, so this shows the unload closed them.
+    EXPECT_FALSE(IsLibraryLoaded("Good")) << "the library stayed loaded";
+    EXPECT_FALSE(IsLibraryLoaded("Second")) << "the library stayed loaded";
 }
 
 TEST_F(DatasourceLoader, ALaterLoadAllLoadsExactlyTheNewlyInstalledOne) {
@@ -180,11 +194,14 @@
     // Unload matches names exactly, so "a" does not unload A.
     Datasource_Unload("a");
     EXPECT_EQ(Datasource_LoadedNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(IsLibraryLoaded("A"));
     Datasource_Unload("A");
     EXPECT_EQ(a.Count("Uninitialize"), 1u);
     EXPECT_EQ(b.Count("Uninitialize"), 0u);
     EXPECT_EQ(Datasource_Find("A"), nullptr);
-    EXPECT_EQ(dlopen(LibraryOf("A", "TestDatasource.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsLibraryLoaded("A")) << "the library stayed loaded";
+    // B is a copy of its own and keeps its library.
+    EXPECT_TRUE(IsLibraryLoaded("B")) << "unloading A closed B's library";
 }
 
 TEST_F(DatasourceLoader, InstalledListAndVersion) {
@@ -413,16 +430,11 @@
     hung.Script(""); // the plug-in comes back at last
     // Joined before unloading, so the thread has left the library when unloading begins.
     refresh.join();
-    const std::string library = LibraryOf("Hung", "TestDatasource.so");
     Datasource_UnloadAll();
     // The given-up datasource gets no Uninitialize, and its library stays loaded.
     EXPECT_EQ(hung.Count("Uninitialize"), 0u);
     EXPECT_EQ(fine.Count("Uninitialize"), 1u);
-    void* stillThere = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(stillThere, nullptr) << "a poisoned library was unloaded";
-    // Drops the extra reference the RTLD_NOLOAD open took.
-    if (stillThere)
-        dlclose(stillThere);
+    EXPECT_TRUE(IsLibraryLoaded("Hung")) << "a poisoned library was unloaded";
 }
 
 } // namespace
